The order success tests stop as soon as a print has failed. They show that a failed KOT or bill is not marked as printed, but not that the cashier can press the button again and get the print without a reprint question. Printing while the order data is missing has no case either. The timeout test would also accept a limit far shorter than 30 seconds, and if it fails while waiting it leaves the process clock pointing at a destroyed object. Please cover these cases and make that test clean up after itself.

The success screen has one rule that matters most when something goes wrong: a print that did not come out must not count as printed. If it did, the next press would ask whether to print again, although the kitchen or the guest has received nothing. The present tests look at the printed flag right after a failure and then end, so the second press, which is what the cashier does next, is not exercised.

The test with no bill printer is a good example. It sets `billAnswer` to `noBillPrinter()`, runs `printReceipt()`, and checks that `billPrinted()` is false and that the snackbar says "No bill printer is configured". I continue from there: the answer becomes `printed()`, `pressBill()` is called, and I expect `billCalls` to reach 2, the flag to be set and no `reprintQuestion` signal. The existing checks stay in front of this.

For the KOT I want several forms of failure, because an empty result list and a list of failed kitchens probably take different branches in the controller. A data-driven case with the failing kitchen names as its column covers no results, one failed kitchen and two failed kitchens. For the row with `Main` and `Bar`, the first press records one call, raises a notice and leaves `kotPrinted()` false. The second press, with `Main` succeeding, brings `kotCalls` to 2 and sets the flag.

The retry must also differ from a reprint in what it sends. The second element of each `kotCalls` entry is the `fullKot` argument, and a confirmed reprint passes true there, since it prints every line. A retry after a failure is still the first real KOT, so I check that this argument is false on the second call. A third press then has to raise exactly one question and leave the call count at 2, which proves that the signal spy is connected and that the success was recorded.

I do not pin the full wording of the notices in the data-driven case. It is enough that the failure produces at least one notice and that the successful retry adds none, so I keep a copy of the list after the failure and compare against it later. The exact text for an empty result is already compared in the screen test, just above the place where I continue it.

Printing both documents can fail by halves. With a successful kitchen and a bill answer of `failed`, `printBoth()` should leave the KOT marked and the bill unmarked. Pressing Bill afterwards should repeat the bill alone: `billCalls` goes from 1 to 2 while `kotCalls` stays at 1. Pressing KOT then has to ask, because that half did print. This is the case where a single shared flag would go unnoticed in simpler tests.

Missing order data needs a small addition to the rig, because its `resolveOrderData` lambda always returns `order`. The service is declared to return an optional object, so returning nothing is a legitimate answer. I add a boolean field and let the lambda choose when it is called. Turning `order` itself into an optional would also work, but then a test that wants to restore the order would have to save it first, whereas a flag can just be cleared.

With that flag set, I run all three print methods and expect zero KOT calls, zero bill calls and both flags clear. After clearing it, one press on each button has to print at once. I leave out any check on how the user is told about the missing data, because that wording depends on controller code and should be confirmed there before a test fixes it.

The timeout test has two weaknesses. The first is precision: it advances the clock by the whole of `kotLimitMs` in one step, so a print that gave up after 5000 ms would be finished by then too and the test would pass. I split the step. After `kotLimitMs - 1`, which is 29999 ms, the print must still be pending with no notice, and one more millisecond must end it. I process posted events before the negative check, so that a completion which is merely queued cannot slip past it.

The second weakness is cleanup. `Clock::setInstance(&clock)` installs the address of a local variable, and the call that restores the system clock comes after `QTRY_VERIFY(done)`. That macro returns from the function when it fails, so the restore is skipped and the global pointer outlives the clock. A later test that reads the time or schedules a delay would then use a dead object, and one honest failure could turn into a crash somewhere else.

I solve this with a small struct that owns the `ManualClock`, installs it in its constructor and restores the system clock in its destructor. An extra restore in front of each check would be easy to forget. QtTest's `cleanup()` slot runs only after the test function has returned, when the local clock is already gone. Since the struct is the first local in the test, it is also destroyed last, so the controller and the printer still have a valid clock while they are being torn down.

The order of the other locals matters for the same reason. `StuckPrinter` answers its pending calls when it is destroyed, and on a failing run that could resume the waiting coroutine, which writes through the pointer to `done`. I therefore declare `done` before the printer, so that it is still alive at that moment. The controller stays after the printer, as it is now.

That test also builds a second set of services by hand, next to a controller from `rig.make()` that it never uses. I let `make()` take an optional `StuckPrinter`, which replaces the KOT service when one is given. Calls without an argument behave as before, and the timeout test now runs a controller with the same peers as the other tests. After the timeout I also check that `kotPrinted()` is false, because an abandoned print is a failed one.

Finally, the failed-print screen test should show the recovery, since the button label is what the cashier reads. It currently ends with the label "KOT" after the notice "No items to print". I set a successful kitchen answer, press again, wait for the second call and let the screen settle. The label must then be "Reprint KOT" and the notice count must still be 1. The check for QML warnings stays at the end, so it covers the retry as well.

@@ -4,7 +4,9 @@
  * the neighbouring parts as lambdas that return its fields and record calls in kotCalls,
  * billCalls, notices and steps. Tests set those fields, call make(), then start, press or print
  * and read the records; the last two load the real QML screen around such a controller. The
- * lambdas capture the rig, so it must outlive the controller.
+ * lambdas capture the rig, so it must outlive the controller. A print that did not come out must
+ * not count as printed, so several tests press the button again after a failure and expect no
+ * reprint question.
  */
 #include "AppSnackbar.h"
 #include "OrderSuccessController.h"
@@ -35,6 +37,14 @@
                           : PrintJobResult::error(PrintJobType::kot, "No new items to print. All items already sent to kitchen.", name);
     return r;
 }
+
+// Installs a hand-moved clock for as long as it lives. A failing check returns from the test
+// early, so the destructor restores the system clock and not a line at the end of the test.
+struct InstalledClock {
+    ManualClock clock;
+    InstalledClock() { Clock::setInstance(&clock); }
+    ~InstalledClock() { Clock::setInstance(nullptr); }
+};
 
 // Recorded services behind the success screen.
 struct SuccessRig {
@@ -48,6 +58,8 @@
     QList<PrintJobResult> kotAnswer { kitchen("Main", true) };
     BillPrintOutcome billAnswer = BillPrintOutcome::printed();
     int billCalls = 0;
+    // While set, resolving the order data gives nothing.
+    bool orderMissing = false;
     QStringList notices;
     bool tracking = false;
     QSet<QString> unfired;
@@ -61,14 +73,19 @@
 
     // The lambdas read the rig's fields when they are called, so an answer or the customer can
     // still be changed after the controller is made.
-    std::unique_ptr<OrderSuccessController> make()
+    // With a stuck printer the KOT service does not answer, and kotCalls records nothing.
+    std::unique_ptr<OrderSuccessController> make(StuckPrinter* stuck = nullptr)
     {
         OrderPrintServices s;
-        s.resolveOrderData = [this]() -> QCoro::Task<std::optional<QJsonObject>> { co_return order; };
+        s.resolveOrderData = [this]() -> QCoro::Task<std::optional<QJsonObject>> {
+            co_return orderMissing ? std::nullopt : std::optional<QJsonObject>(order);
+        };
         s.printKotsByKitchen = [this](QVariantMap map, bool full) -> QCoro::Task<QList<PrintJobResult>> {
             kotCalls << qMakePair(map, full);
             co_return kotAnswer;
         };
+        if (stuck)
+            s.printKotsByKitchen = stuck->kots();
         s.printBill = [this](QVariantMap) -> QCoro::Task<BillPrintOutcome> {
             ++billCalls;
             co_return billAnswer;
@@ -199,6 +216,14 @@
         SuccessRig::run(c->printReceipt());
         QVERIFY(!c->billPrinted());
         QCOMPARE(AppSnackbar::instance().message(), QStringLiteral("No bill printer is configured"));
+
+        // Once a printer is set up, the next press prints at once: there is no print to repeat.
+        QSignalSpy question(c.get(), &OrderSuccessController::reprintQuestion);
+        rig.billAnswer = BillPrintOutcome::printed();
+        c->pressBill();
+        QTRY_COMPARE(rig.billCalls, 2);
+        QVERIFY(c->billPrinted());
+        QCOMPARE(question.size(), 0);
     }
 
     void bothShowsEveryFailure()
@@ -221,35 +246,124 @@
         QVERIFY(rig.notices.first().contains("Receipt print failed: Printer is offline"));
     }
 
+    void failedKotPrintsAgainWithoutAsking_data()
+    {
+        // The kitchens that fail in the first run; an empty list is a run without any results.
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("no results") << QStringList();
+        QTest::newRow("one kitchen") << QStringList { "Main" };
+        QTest::newRow("two kitchens") << QStringList { "Main", "Bar" };
+    }
+    void failedKotPrintsAgainWithoutAsking()
+    {
+        QFETCH(QStringList, failing);
+        SuccessRig rig;
+        rig.kotAnswer.clear();
+        for (const QString& name : failing)
+            rig.kotAnswer << kitchen(name, false);
+        auto c = rig.make();
+        c->start();
+        QSignalSpy question(c.get(), &OrderSuccessController::reprintQuestion);
+        c->pressKot();
+        QTRY_COMPARE(rig.kotCalls.size(), 1);
+        QTRY_VERIFY(!rig.notices.isEmpty());
+        QVERIFY(!c->kotPrinted());
+        const QStringList failures = rig.notices;
+
+        // The retry is still the first real KOT, so it is not a full one as a reprint would be.
+        rig.kotAnswer = { kitchen("Main", true) };
+        c->pressKot();
+        QTRY_COMPARE(rig.kotCalls.size(), 2);
+        QVERIFY(!rig.kotCalls.last().second);
+        QVERIFY(c->kotPrinted());
+        QCOMPARE(rig.notices, failures);
+        QCOMPARE(question.size(), 0);
+
+        // Only now is there a print to repeat.
+        c->pressKot();
+        QCOMPARE(question.size(), 1);
+        QCOMPARE(rig.kotCalls.size(), 2);
+    }
+
+    void failedBillAfterBothIsRetriedAlone()
+    {
+        SuccessRig rig;
+        rig.billAnswer = BillPrintOutcome::failed("Exception: Receipt print failed: Printer is offline");
+        auto c = rig.make();
+        c->start();
+        QSignalSpy question(c.get(), &OrderSuccessController::reprintQuestion);
+        SuccessRig::run(c->printBoth());
+        QCOMPARE(rig.billCalls, 1);
+        QVERIFY(c->kotPrinted());
+        QVERIFY(!c->billPrinted());
+
+        // The bill goes out again by itself, and the kitchen gets no second KOT.
+        rig.billAnswer = BillPrintOutcome::printed();
+        c->pressBill();
+        QTRY_COMPARE(rig.billCalls, 2);
+        QVERIFY(c->billPrinted());
+        QCOMPARE(question.size(), 0);
+        QCOMPARE(rig.notices.size(), 1);
+
+        // The KOT did print the first time, so its button asks.
+        c->pressKot();
+        QCOMPARE(question.size(), 1);
+        QCOMPARE(rig.kotCalls.size(), 1);
+    }
+
+    void missingOrderDataPrintsNothing()
+    {
+        SuccessRig rig;
+        rig.orderMissing = true;
+        auto c = rig.make();
+        c->start();
+        QSignalSpy question(c.get(), &OrderSuccessController::reprintQuestion);
+        SuccessRig::run(c->printKOT());
+        SuccessRig::run(c->printReceipt());
+        SuccessRig::run(c->printBoth());
+        QCOMPARE(rig.kotCalls.size(), 0);
+        QCOMPARE(rig.billCalls, 0);
+        QVERIFY(!c->kotPrinted());
+        QVERIFY(!c->billPrinted());
+
+        // With the order data back, both buttons print at the first press.
+        rig.orderMissing = false;
+        c->pressKot();
+        QTRY_COMPARE(rig.kotCalls.size(), 1);
+        QVERIFY(c->kotPrinted());
+        c->pressBill();
+        QTRY_COMPARE(rig.billCalls, 1);
+        QVERIFY(c->billPrinted());
+        QCOMPARE(question.size(), 0);
+    }
+
     void kotTimesOutAfter30s()
     {
         // Time moves only through advance(), so the 30 second limit is reached without a real
-        // wait.
-        ManualClock clock;
-        Clock::setInstance(&clock);
-        SuccessRig rig;
-        auto c = rig.make();
-        OrderPrintServices s;
-        s.resolveOrderData = [&rig]() -> QCoro::Task<std::optional<QJsonObject>> { co_return rig.order; };
+        // wait. Declared first, the clock outlives everything that may still use it.
+        InstalledClock installed;
+        SuccessRig rig;
+        // The printer finishes its stuck calls when it is destroyed, which may still set the flag
+        // if a check below fails, so the flag is declared before the printer.
+        bool done = false;
         StuckPrinter printer;
-        s.printKotsByKitchen = printer.kots();
-        s.showError = [&rig](const QString& t, const QString& m) { rig.notices << t + "|" + m; };
-        OrderSuccessController stuck(s, {});
-        bool done = false;
+        auto c = rig.make(&printer);
         // The lambda is a temporary that is gone after this statement, while its coroutine is
         // still suspended. Captures would dangle, but parameters are copied into the coroutine
         // frame, hence the two pointers.
         [](OrderSuccessController* p, bool* flag) -> QCoro::Task<> {
             co_await p->printKOT();
             *flag = true;
-        }(&stuck, &done);
+        }(c.get(), &done);
         // The print has to be under way before the clock moves, as its time limit is counted from
-        // there.
-        clock.advance(OrderSuccessController::kotLimitMs);
+        // there. One millisecond short of the limit it must still be waiting.
+        installed.clock.advance(OrderSuccessController::kotLimitMs - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!done);
+        QCOMPARE(rig.notices, QStringList());
+        installed.clock.advance(1);
         QTRY_VERIFY(done);
-        // The clock is a local variable, so the global pointer must be cleared before it goes out
-        // of scope.
-        Clock::setInstance(nullptr);
+        QVERIFY(!c->kotPrinted());
         QCOMPARE(rig.notices,
             QStringList { "Error|Failed to print KOT: TimeoutException: Print operation timed out after 30 seconds" });
     }
@@ -376,6 +490,15 @@
         harness.settle();
         QCOMPARE(textIn(harness, "printKotButton"), QStringLiteral("KOT"));
         savePng(harness, "success-print-failed");
+
+        // The same button prints at the next press, and only then offers a reprint.
+        rig.kotAnswer = { kitchen("Main", true) };
+        c->pressKot();
+        QTRY_COMPARE(rig.kotCalls.size(), 2);
+        harness.settle();
+        QCOMPARE(textIn(harness, "printKotButton"), QStringLiteral("Reprint KOT"));
+        QCOMPARE(rig.notices.size(), 1);
+        savePng(harness, "success-kot-retried");
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
     }
 };
